The nginx tests never interrupt an update. The file-by-file batch always runs to its end in one go, and the resumable download is tried with a single partial length. An interrupted update that fetches finished files again, or that trusts the history of another version, would therefore go unnoticed on the real serving path. Please cover a batch stopped halfway and then continued, both for the same version and for a newer one, several partial archive lengths, and nginx's range answers at the end of an archive. Checks that count requests should not depend on when nginx writes its log.

The gap is in what the tests do to the client. In FileByFileBatchAndResumableDownload the batch is started and stepped until IsFinished, and Cleanup then removes the history. That only shows that the history disappears after a clean run. The purpose of the history, continuing after a stop, is never exercised against nginx. The resumable download starts from one prepared partial of 150000 bytes and no other length.

To interrupt a batch reliably I need a moment at which some files are finished and at least one is not. On loopback, 400000 bytes arrive almost at once, so stopping after a number of frames would depend on the speed of the machine. A much larger file would only shift the problem. Cancelling as soon as the first bytes arrive would leave it open whether the small files are already done.

The server is the better place to create that moment. nginx has limit_rate, which is valid in the http block, applies to each response, and means no limit when it is 0. The configuration that the Nginx constructor writes already holds the test's own http settings, so the limit belongs there and the deployed server block stays as it is. At 16384 bytes per second the 400000-byte file needs more than 20 seconds, while files of a few bytes pass at once.

The second half of such a test should run at full speed, otherwise it would spend those seconds waiting. So the fixture has to be able to replace its server. I move the start of nginx out of SetUp into Serve, which ends the old process, starts a new one with the requested rate, and sets the remote URL again because the port changes. SetUp calls it with 0, so the existing tests still get an unlimited server. The old process has to end first because both use the same prefix, and with it the same pid file and logs.

Next is the stopping condition. I could compare GetUpdateCount with a fixed number, but that would tie the test to how work items are counted. The scheduler gives a more direct answer: once the three small files are on disk, nothing is waiting and one unit is running, that unit must be the big file. Checking the files as well matters, because the fetch of the update lists is probably also a single running unit early on.

Cleanup is the right way to stop. By its contract it ends the running downloads, flushes the files already written, and keeps the history unless every work item has finished. After that, three of four planned files are recorded, so GetUpdateHistoryProgress should be 0.75, and big.bin should not exist locally. Simply destroying the batch would be a harsher interruption, but then it would depend on the flush interval which files had been recorded, and the test could not state an exact number.

The continued run then has two cases. With the same highest version, the history applies: one.bin, sub/two.bin and three.bin must each appear once in the access log over both runs, and big.bin once more than before. GetTotalSize still covers the whole plan, which is 3 + 3 + 5 + 400000 = 400011 bytes. With 1.0.2 added, the history names another version and must be restarted. The unchanged small files are then requested a second time, while one.bin comes from 1.0.2 only. Its 4 bytes instead of 3 make the total 400012.

The request for big.bin that is cut off needs some care. Whether nginx logs it before it shuts down depends on when it notices the closed connection. I therefore take the count after the server has been replaced and compare against that count, instead of expecting a fixed total. For the small files a fixed count is right, because their responses were complete.

That leads to a weakness in the present log checks. nginx writes the access log line after it has sent the response, so the client can have the last byte a moment before the line is in the file. The first test reads the log immediately after the archive has finished, and the archive's own line is the one it searches for. Polling until a count is reached would help a check for 1, but it could not show that a surplus request is absent. Ending the server before reading settles both, since Stop waits for the master process. I use that in the existing test and in the new tests that count requests.

For the archive, the existing case gives a start of 150000 - 1024 = 148976 and an answer of 251024 bytes. I add lengths where an error in that calculation would look different. A partial of 4096 bytes starts at 3072 and leaves 396928 bytes. One of 200000 starts at 198976 and leaves 201024. One of 399999, with a single byte missing, starts at 398975 and leaves 1025. In each case the file must end up equal to the full content.

I leave out partials of 1024 bytes or fewer. The present test states only that the range begins 1024 bytes before the end, and this does not say which request a shorter file produces. An expectation there would be a guess about the download unit, so it still has to be checked separately.

The server's side of the range contract deserves a test of its own, because a resume relies on it at the very end of a file. For a 400000-byte archive, bytes=399999- must give 206 with Content-Range bytes 399999-399999/400000 and one body byte. bytes=400000- must give 416 with bytes */400000, which WebRequest reports as an HTTP error. At present only the Accept-Ranges header and one 206 log line speak for ranges.

Some code in the first test becomes shared. The byte pattern is useful for the new cases for the same reason as before: i * 131 alone repeats every 256 bytes, and the i >> 10 term makes a wrong join visible. The loop that updates the batch on each frame and the download with its nested optional result also move into helpers. The first test keeps its expectations, including the distinction between a callback that never came and one that carried an error.

Some details of the interrupted runs are expectations I take from the batch's documented behaviour, namely the 0.75 progress and the restart for another version. If one of them fails, that is a finding about the client and no reason to loosen the check. The extra running time should stay small, because the slow server is used only until the small files are done, and every continuation runs without the limit.

@@ -1,7 +1,8 @@
 // The client against the production serving path: nginx with the server
 // block of deploy/nginx/hybrid-update.conf (listen and root replaced), on an
 // ephemeral loopback port, serving an update tree to a file-by-file batch and
-// to a resumable download. Skipped when nginx is not installed.
+// to a resumable download, in one go and continued after an interruption.
+// Skipped when nginx is not installed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,10 +101,21 @@
   return text;
 }
 
-// nginx in the foreground with every path in the test's folder.
+// Content in which a wrong join is visible. i * 131 alone repeats every 256 bytes. Adding i >> 10
+// changes the pattern every 1024 bytes, so a resume joined at a wrong multiple of 256 shows up in
+// the comparison as well.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 10)) & 0xFF);
+  return bytes;
+}
+
+// nginx in the foreground with every path in the test's folder. bytesPerSecond limits each
+// response, so that a test can stop the client while a large body is still on its way; 0 sends at
+// full speed.
 class Nginx {
  public:
-  Nginx(const std::string& binary, const std::string& prefix, const std::string& root) {
+  Nginx(const std::string& binary, const std::string& prefix, const std::string& root, int bytesPerSecond) {
     fs::create_directories(prefix + "/logs");
     std::ifstream in(std::string(HYBRID_SOURCE_DIR) + "/deploy/nginx/hybrid-update.conf");
     std::stringstream deploy;
@@ -131,7 +143,8 @@
           (fs::exists("/etc/nginx/mime.types") ? "  include /etc/nginx/mime.types;\n" : "") + "  access_log " +
           prefix + "/logs/access.log;\n" + "  client_body_temp_path " + prefix + "/body;\n" + "  proxy_temp_path " +
           prefix + "/proxy;\n" + "  fastcgi_temp_path " + prefix + "/fastcgi;\n" + "  uwsgi_temp_path " + prefix +
-          "/uwsgi;\n" + "  scgi_temp_path " + prefix + "/scgi;\n" + "  include " + prefix + "/server.conf;\n" + "}\n";
+          "/uwsgi;\n" + "  scgi_temp_path " + prefix + "/scgi;\n" + "  limit_rate " +
+          std::to_string(bytesPerSecond) + ";\n" + "  include " + prefix + "/server.conf;\n" + "}\n";
       WriteFile(prefix + "/nginx.conf", conf);
       Spawn(binary, prefix);
       if (!WaitUntilAnswering()) Stop();
@@ -204,6 +217,7 @@
   void SetUp() override {
     const std::optional<std::string> binary = FindNginx();
     if (!binary) GTEST_SKIP() << "nginx is not installed";
+    binary_ = *binary;
     ResetAll();
     root_ = dir_.path().generic_string();
     host::AppSettings settings;
@@ -212,14 +226,8 @@
     settings.temporaryCachePath = root_ + "/cache";
     host::Application::Configure(settings);
     fs::create_directories(Tree());
-    // The constructor returns only after nginx answers or all attempts are used up, so running()
-    // is final by the next line.
-    nginx_ = std::make_unique<Nginx>(*binary, root_ + "/nginx", Tree());
-    ASSERT_TRUE(nginx_->running()) << ReadFile(root_ + "/nginx/logs/stderr.log")
-                                   << ReadFile(root_ + "/nginx/logs/error.log");
-    // The base address holds the port picked by the constructor, so it can be set only now, and
-    // after ResetAll has reset CResPath.
-    hybrid::CResPath::InitRemoteUrl(nginx_->Base());
+    // After ResetAll, which would drop the remote URL again.
+    ASSERT_NO_FATAL_FAILURE(Serve(0));
     engine_ = std::make_unique<host::Engine>(clock_);
   }
   void TearDown() override {
@@ -236,6 +244,23 @@
     hybrid::CResPath::ResetForTests();
     hybrid::XTAppPath::ResetForTests();
   }
+
+  // Starts nginx, in place of a running one, and points the client at it. The access log goes on
+  // in the same file.
+  void Serve(int bytesPerSecond) {
+    // The old server ends first, as both use the same pid file and logs.
+    nginx_.reset();
+    // The constructor returns only after nginx answers or all attempts are used up, so running()
+    // is final by the next line.
+    nginx_ = std::make_unique<Nginx>(binary_, root_ + "/nginx", Tree(), bytesPerSecond);
+    ASSERT_TRUE(nginx_->running()) << ReadFile(root_ + "/nginx/logs/stderr.log")
+                                   << ReadFile(root_ + "/nginx/logs/error.log");
+    // The base address holds the port picked by the constructor, so it can be set only now.
+    hybrid::CResPath::InitRemoteUrl(nginx_->Base());
+  }
+  // nginx logs a request after sending its last byte, so the client can be done before the line is
+  // in the file. Once the process has ended, the lines of all finished requests are there.
+  void StopServing() { nginx_.reset(); }
 
   std::string Tree() const { return root_ + "/tree"; }
   std::string Local(const std::string& path) const { return hybrid::CResPath::GetLocalPath(path); }
@@ -269,8 +294,76 @@
     return request->GetResponseHeader(name);
   }
 
+  std::shared_ptr<host::WebRequest> GetRange(const std::string& path, const std::string& range) {
+    auto request = host::WebRequest::Get(nginx_->Base() + path);
+    request->SetRequestHeader("Range", range);
+    request->SendWebRequest();
+    EXPECT_TRUE(StepUntil([&] { return request->isDone(); }));
+    return request;
+  }
+  bool Finish(hybrid::ALUpdateBatch& batch) {
+    return StepUntil([&] {
+      // The batch moves on just when Update is called, so this has to happen on each frame.
+      batch.Update();
+      return batch.IsFinished();
+    });
+  }
+  // Runs one resumable download into `file`. The outer optional tells whether the callback has
+  // come, the inner one holds its error. A finished download without an error is therefore an
+  // outer value with an empty inner one.
+  std::optional<std::optional<std::string>> Resume(const std::string& path, const std::string& file) {
+    hybrid::ALDownload download;
+    std::optional<std::optional<std::string>> result;
+    download.DownLoadByWebRequest(
+        nginx_->Base() + path, file, nullptr,
+        [&](const std::string&, const std::optional<std::string>& error, const std::any&) { result = error; }, nullptr,
+        std::any());
+    EXPECT_TRUE(StepUntil([&] {
+      download.Update();
+      return result.has_value();
+    }));
+    return result;
+  }
+
+  // Version 1.0.1: three small files and a big one, 400011 bytes together.
+  void PublishFirstVersion(const std::string& big) {
+    ASSERT_EQ(big.size(), 400000u);
+    WriteFile(Tree() + "/ab_ad/Res/Version/1.0.1.txt",
+              "one.bin\t3\t0\nsub/two.bin\t3\t0\nthree.bin\t5\t0\nbig.bin\t400000\t0\n");
+    WriteFile(Tree() + "/ab_ad/Res/1.0.1/one.bin", "one");
+    WriteFile(Tree() + "/ab_ad/Res/1.0.1/sub/two.bin", "two");
+    WriteFile(Tree() + "/ab_ad/Res/1.0.1/three.bin", "three");
+    WriteFile(Tree() + "/ab_ad/Res/1.0.1/big.bin", big);
+  }
+  // Updates to 1.0.1 and stops when big.bin is the only file left. Then goes back to a server
+  // without a limit, so that the continuation is quick.
+  void InterruptFirstVersion() {
+    // big.bin needs more than 20 seconds at this rate, the small files fit into the first send.
+    ASSERT_NO_FATAL_FAILURE(Serve(16384));
+    hybrid::ALUpdateBatch batch;
+    batch.AddUpdateVersions({"1.0.1"});
+    batch.Start();
+    ASSERT_TRUE(StepUntil([&] {
+      batch.Update();
+      if (batch.IsFinished()) return true;
+      // The fetch of the lists is a single unit as well, so the small files have to be there too.
+      const bool small = fs::exists(Local("one.bin")) && fs::exists(Local("sub/two.bin")) &&
+                         fs::exists(Local("three.bin"));
+      return small && batch.GetDownload().WaitingCount() == 0 && batch.GetDownload().HandlingCount() == 1;
+    }));
+    ASSERT_FALSE(batch.IsFinished()) << batch.GetError().value_or("finished before the interruption");
+    // Ends the running download and records the files that are complete.
+    batch.Cleanup();
+    EXPECT_FALSE(fs::exists(Local("big.bin")));
+    ASSERT_TRUE(fs::exists(hybrid::ALUpdateBatch::GetUpdateHistoryPath()));
+    // Three of the four planned files.
+    EXPECT_FLOAT_EQ(hybrid::ALUpdateBatch::GetUpdateHistoryProgress(), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(Serve(0));
+  }
+
   TempDir dir_;
   std::string root_;
+  std::string binary_;
   // Declared before engine_, which is built on it, so the clock is destroyed after the engine.
   host::ManualClock clock_;
   std::unique_ptr<Nginx> nginx_;
@@ -278,10 +371,7 @@
 };
 
 TEST_F(NginxUpdate, FileByFileBatchAndResumableDownload) {
-  std::string big(400000, '\0');
-  // i * 131 alone repeats every 256 bytes. Adding i >> 10 changes the pattern every 1024 bytes, so
-  // a resume joined at a wrong multiple of 256 shows up in the comparison as well.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + (i >> 10)) & 0xFF);
+  const std::string big = Pattern(400000);
   WriteFile(Tree() + "/VersionList.txt", "1.0.1|10\n1.0.2|20\n");
   WriteFile(Tree() + "/ab_ad/Res/Version/1.0.1.txt", "a.txt\t3\t0\nsub/b.bin\t5\t0\n");
   // A list line holds path, size and a kind. The line with kind 2 removes old.txt; the new entry
@@ -298,11 +388,7 @@
   hybrid::ALUpdateBatch batch;
   batch.AddUpdateVersions({"1.0.1", "1.0.2"});
   batch.Start();
-  ASSERT_TRUE(StepUntil([&] {
-    // The batch moves on just when Update is called, so this has to happen on each frame.
-    batch.Update();
-    return batch.IsFinished();
-  }));
+  ASSERT_TRUE(Finish(batch));
   ASSERT_FALSE(batch.HasError()) << *batch.GetError();
   EXPECT_EQ(ReadFile(Local("a.txt")), "aaa");
   EXPECT_EQ(ReadFile(Local("sub/b.bin")), big);
@@ -317,23 +403,14 @@
   // before its end, and nginx answers 206.
   const std::string file = root_ + "/persistent/1.0.2.zip";
   WriteFile(file, big.substr(0, 150000));
-  hybrid::ALDownload download;
-  // The outer optional tells whether the callback has come, the inner one holds its error. A
-  // finished download without an error is therefore an outer value with an empty inner one.
-  std::optional<std::optional<std::string>> result;
-  download.DownLoadByWebRequest(
-      nginx_->Base() + "/ab_ad/Res/1.0.2.zip", file, nullptr,
-      [&](const std::string&, const std::optional<std::string>& error, const std::any&) { result = error; }, nullptr,
-      std::any());
-  ASSERT_TRUE(StepUntil([&] {
-    download.Update();
-    return result.has_value();
-  }));
+  const std::optional<std::optional<std::string>> result = Resume("/ab_ad/Res/1.0.2.zip", file);
+  ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
   // Equality with the full content shows that the overlapping 1024 bytes were joined in place and
   // not appended twice.
   EXPECT_EQ(ReadFile(file), big);
 
+  StopServing();
   // Every request reached nginx as the plan says: each list once, b only from
   // 1.0.2, the archive with one range request.
   EXPECT_EQ(Logged("GET /ab_ad/Res/Version/"), 4u);  // with the (missing) digest lists
@@ -345,6 +422,110 @@
   // The range starts at 150000 - 1024 = 148976, which leaves 400000 - 148976 = 251024 bytes for
   // the 206 answer.
   EXPECT_NE(log.find("\"GET /ab_ad/Res/1.0.2.zip HTTP/1.1\" 206 251024"), std::string::npos) << log;
+}
+
+TEST_F(NginxUpdate, InterruptedBatchFetchesOnlyTheRest) {
+  const std::string big = Pattern(400000);
+  ASSERT_NO_FATAL_FAILURE(PublishFirstVersion(big));
+  ASSERT_NO_FATAL_FAILURE(InterruptFirstVersion());
+  // Whether the request that was cut off has a line depends on when nginx noticed the closed
+  // connection. Its server has ended, so the count no longer changes on its own.
+  const std::size_t bigBefore = Logged("GET /ab_ad/Res/1.0.1/big.bin ");
+
+  hybrid::ALUpdateBatch batch;
+  batch.AddUpdateVersions({"1.0.1"});
+  batch.Start();
+  ASSERT_TRUE(Finish(batch));
+  ASSERT_FALSE(batch.HasError()) << *batch.GetError();
+  EXPECT_EQ(ReadFile(Local("one.bin")), "one");
+  EXPECT_EQ(ReadFile(Local("sub/two.bin")), "two");
+  EXPECT_EQ(ReadFile(Local("three.bin")), "three");
+  EXPECT_EQ(ReadFile(Local("big.bin")), big);
+  // The files finished before the interruption still belong to the total.
+  EXPECT_EQ(batch.GetTotalSize(), 400011);
+  batch.Cleanup();
+  EXPECT_FALSE(fs::exists(hybrid::ALUpdateBatch::GetUpdateHistoryPath()));
+
+  StopServing();
+  // One request over both runs: the history kept the second run from asking again.
+  EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.1/one.bin "), 1u);
+  EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.1/sub/two.bin "), 1u);
+  EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.1/three.bin "), 1u);
+  EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.1/big.bin "), bigBefore + 1);
+}
+
+TEST_F(NginxUpdate, NewerVersionRestartsInterruptedBatch) {
+  const std::string big = Pattern(400000);
+  ASSERT_NO_FATAL_FAILURE(PublishFirstVersion(big));
+  ASSERT_NO_FATAL_FAILURE(InterruptFirstVersion());
+  const std::size_t bigBefore = Logged("GET /ab_ad/Res/1.0.1/big.bin ");
+  // Published while the client was away. Its one.bin replaces a file that the history of 1.0.1
+  // names as finished.
+  WriteFile(Tree() + "/ab_ad/Res/Version/1.0.2.txt", "one.bin\t4\t1\n");
+  WriteFile(Tree() + "/ab_ad/Res/1.0.2/one.bin", "new1");
+
+  hybrid::ALUpdateBatch batch;
+  batch.AddUpdateVersions({"1.0.1", "1.0.2"});
+  batch.Start();
+  ASSERT_TRUE(Finish(batch));
+  ASSERT_FALSE(batch.HasError()) << *batch.GetError();
+  EXPECT_EQ(ReadFile(Local("one.bin")), "new1");
+  EXPECT_EQ(ReadFile(Local("sub/two.bin")), "two");
+  EXPECT_EQ(ReadFile(Local("three.bin")), "three");
+  EXPECT_EQ(ReadFile(Local("big.bin")), big);
+  // one.bin counts with its 4 new bytes instead of the 3 old ones.
+  EXPECT_EQ(batch.GetTotalSize(), 400012);
+  batch.Cleanup();
+  EXPECT_FALSE(fs::exists(hybrid::ALUpdateBatch::GetUpdateHistoryPath()));
+
+  StopServing();
+  // The old one.bin was fetched by the interrupted run only.
+  EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.1/one.bin "), 1u);
+  EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.2/one.bin "), 1u);
+  // A history of another version is not applied, so the unchanged files are fetched once more.
+  EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.1/sub/two.bin "), 2u);
+  EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.1/three.bin "), 2u);
+  EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.1/big.bin "), bigBefore + 1);
+}
+
+TEST_F(NginxUpdate, PartialArchivesOfSeveralLengthsResume) {
+  const std::string big = Pattern(400000);
+  WriteFile(Tree() + "/ab_ad/Res/1.0.2.zip", big);
+  // Shortly after the start, in the middle, and with a single byte missing.
+  const std::vector<std::size_t> lengths{4096, 200000, big.size() - 1};
+  for (const std::size_t have : lengths) {
+    SCOPED_TRACE(have);
+    const std::string file = root_ + "/persistent/" + std::to_string(have) + ".zip";
+    WriteFile(file, big.substr(0, have));
+    const std::optional<std::optional<std::string>> result = Resume("/ab_ad/Res/1.0.2.zip", file);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    // Compared as a condition, so that a failure does not print 400000 bytes.
+    EXPECT_TRUE(ReadFile(file) == big);
+  }
+
+  StopServing();
+  for (const std::size_t have : lengths) {
+    SCOPED_TRACE(have);
+    // The answer holds the missing bytes and the 1024 bytes of overlap.
+    const std::size_t sent = big.size() - have + 1024;
+    EXPECT_EQ(Logged("GET /ab_ad/Res/1.0.2.zip HTTP/1.1\" 206 " + std::to_string(sent) + " "), 1u);
+  }
+}
+
+TEST_F(NginxUpdate, RangesAtTheEndOfAnArchive) {
+  WriteFile(Tree() + "/ab_ad/Res/1.0.2.zip", Pattern(400000));
+  // Offsets count from 0, so the last byte has the offset 399999.
+  const auto last = GetRange("/ab_ad/Res/1.0.2.zip", "bytes=399999-");
+  EXPECT_EQ(last->responseCode(), 206);
+  EXPECT_EQ(last->GetResponseHeader("Content-Range"), "bytes 399999-399999/400000");
+  EXPECT_EQ(last->downloadedBytes(), 1u);
+  // One further there is nothing left to send. The answer is an error that names the real size, and
+  // not the whole archive with status 200.
+  const auto past = GetRange("/ab_ad/Res/1.0.2.zip", "bytes=400000-");
+  EXPECT_EQ(past->responseCode(), 416);
+  EXPECT_TRUE(past->isHttpError());
+  EXPECT_EQ(past->GetResponseHeader("Content-Range"), "bytes */400000");
 }
 
 TEST_F(NginxUpdate, ServerBlockCachingRules) {
